The button tests never turn TabStop off, so nothing pins what the setting means for a user. A button that is no tab stop should be skipped by the Tab key and should leave the focus alone when clicked. It should still take the focus when code asks for it, and it should still report left and right clicks. Please cover this, including a button whose TabStop is turned off and then on again, and check that the Return key reaches whichever button holds the focus. A broken focus policy would otherwise go unnoticed until someone used the keyboard.

TKxeButton has a setTabStop setter, and its header gives it a definite contract: a tab stop takes the focus by Tab and by click, and otherwise the button takes it only when asked in code. The getter reports whether the focus policy is anything other than Qt::NoFocus. That contract has three ways in, namely the Tab key, a mouse click and setFocus, and none of them is exercised here with the setting off.

The input table shows the gap most plainly. Its steps can press, release, release elsewhere, write Timedout and press a key, but no step touches TabStop. Every row therefore runs with the button as it was constructed. The focus test at the end of the class does move the focus, but it does so through setFocus on a button whose TabStop it leaves alone, and it is interested in the painted mark.

Checking only that the getter returns what the setter was given would be weak. Suppose setTabStop(false) set Qt::ClickFocus instead of Qt::NoFocus: a getter check would catch that. Suppose instead that setTabStop(true) restored only Qt::TabFocus: the getter would still read true, while a click no longer moved the focus. Only real Tab presses and real clicks tell these apart, so I want the test to compare where the focus ends up as well as the property.

To see the focus move, another widget has to hold it first. The dotted mark test already needs the same arrangement: a second button at (100, 10), a shown and active window, and the focus on the second button. I put that into a private helper, focusAnotherButton, which both tests use. The alternative is to copy the sequence, including its remark that the window must be active before setFocus has a real effect, and two copies of a timing-sensitive sequence tend to drift apart.

The helper needs some care because QVERIFY returns only from the function it stands in. Inside a helper, a failed QVERIFY would record the failure but let the calling test carry on. So the helper waits with qWaitForWindowActive and qWaitFor, and it returns nullptr when either of them gives up. Each caller then verifies the pointer itself and stops there. The second button is a child of the window, so it needs no cleanup of its own.

The dotted mark test keeps its meaning. It still sets the white fill and the blue ring before the window is shown, still requires an active window, and still requires the second button to have the focus before it flushes paints. What it loses is a little detail in a failure message, since one check now stands for both waits. I accept that in exchange for having one set-up.

The new test is a data table with three columns: a list of values written to TabStop, the way the focus is requested, and whether the tested button should take it. An empty list means the button as constructed, a single false means turned off, and false followed by true means turned on again. The last case matters because restoring a policy is where a setter can easily lose the click half or the Tab half. The expected TabStop value follows from the last write, or is true when there is none.

Take the row that writes false and uses Tab. The second button has the focus, and the Tab key goes to the window, which hands it to the focused widget. With TabStop off there is no other candidate in the window, so the focus stays on the second button: m_button->hasFocus() is false and other->hasFocus() is true. With an empty list of writes, the same key moves the focus to the tested button and both values swap. Today neither outcome is checked.

The code rows expect the focus to arrive whether TabStop is on or off. In Qt the focus policy governs Tab and mouse focus, while setFocus works on a widget with Qt::NoFocus too, and the header promises the same. This case is worth a row because a well-meant guard in the button could refuse focus outright, and an owner that sets the focus itself would then find its keyboard handling dead.

After the focus has settled, the test clears m_log and sends Return through the window instead of straight to the button. Routing it this way means the key lands on whichever widget has the focus. If the tested button took the focus, the log must read click; if it did not, Return goes to the second button, whose signals are not connected to the log, and the log must stay empty. Clearing first is necessary because the click rows have already logged their own press and release events.

Focus and click reporting are separate concerns, so I cover the second one in the input table. A tabStopOff step writes false, and two rows use it. For tabStopOff, press:L, release:L the expected events are down, click, up, and for the right button they are down, right, up. Under the present step handling there is no branch for such a name, so it would simply be passed over and the row would prove nothing about TabStop. The step therefore needs its own branch as well as a mention in the comment that lists the steps.

I leave out a key row in that table. The key step sends the event directly to m_button whatever has the focus, so it would say little about a button that is no tab stop. The Return check after a real focus change is the stronger form of the same question. I also do not pin what happens to a button that already has the focus when TabStop is turned off, because the header makes no promise about that.

On timing, focus changes within an active window are normally delivered synchronously, but I compare the tested button's focus with QTRY_COMPARE so that a slower platform gets a chance to settle. In the rows that expect no focus change, that comparison passes at once, and the check that the second button still has the focus stands beside it. The later Return check gives those rows another look, since a focus that had moved after all would put click in the log.

Nothing in the button itself has to change, because these checks follow from its documented behaviour. The comment at the top of the test describes the property, input and painting tests, so it should now mention the focus tests and the second button too. Like the dotted mark test, the new test depends on a platform where the window can become active, so it asks nothing new of the environment.

@@ -5,7 +5,8 @@
  * cleanup deletes the window and the button with it. Property tests read back their setters, and
  * input tests send mouse events through the window and keys to the button, then compare the log.
  * Painting tests render the button into an image filled with a sentinel colour and inspect single
- * pixels.
+ * pixels. Focus tests add a second button to the window and watch the focus move from it to the
+ * tested button.
  */
 #include "KxeButton.h"
 
@@ -91,6 +92,23 @@
     QPoint onButton() const { return m_button->geometry().center(); }
     // Outside the button, which covers x 10 to 89 and y 10 to 29 at its default 80 x 20 size.
     QPoint awayFromButton() const { return QPoint(150, 60); }
+
+    // Shows the window with a second button at (100, 10) and gives that button the focus, so that a
+    // test can watch the focus move to m_button. Returns the second button, which the window owns,
+    // or nullptr if the window does not become active or the focus does not arrive.
+    TKxeButton *focusAnotherButton()
+    {
+        auto *other = new TKxeButton(m_window.get());
+        other->move(100, 10);
+        m_window->show();
+        // The window must be active, or setFocus gives the widgets no real focus.
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return nullptr;
+        other->setFocus();
+        if (!QTest::qWaitFor([other] { return other->hasFocus(); }))
+            return nullptr;
+        return other;
+    }
 
 private slots:
     void init()
@@ -238,7 +256,8 @@
     }
 
     // Steps: press/release with L, R or M on the button; "releaseAway" releases over another
-    // part of the window; "timedout" writes Timedout; "key:<name>" presses a key.
+    // part of the window; "timedout" writes Timedout; "tabStopOff" turns TabStop off;
+    // "key:<name>" presses a key.
     void input_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -257,6 +276,11 @@
         QTest::newRow("timed out press")
             << QStringList{"press:L", "timedout", "release:L"} << QStringList{"down", "right"};
         QTest::newRow("timed out while idle") << QStringList{"timedout"} << QStringList{};
+        // A button that is no tab stop still reports its clicks.
+        QTest::newRow("left click without a tab stop")
+            << QStringList{"tabStopOff", "press:L", "release:L"} << QStringList{"down", "click", "up"};
+        QTest::newRow("right click without a tab stop")
+            << QStringList{"tabStopOff", "press:R", "release:R"} << QStringList{"down", "right", "up"};
         QTest::newRow("Return key") << QStringList{"key:Return"} << QStringList{"click"};
         QTest::newRow("keypad Enter") << QStringList{"key:Enter"} << QStringList{"click"};
         // Space triggers nothing; only Return and keypad Enter click.
@@ -288,6 +312,8 @@
                 QTest::mouseRelease(window(), button, {}, awayFromButton());
             } else if (what == QLatin1String("timedout")) {
                 m_button->setTimedout(false);
+            } else if (what == QLatin1String("tabStopOff")) {
+                m_button->setTabStop(false);
             } else if (what == QLatin1String("key")) {
                 const Qt::Key key = arg == QLatin1String("Return") ? Qt::Key_Return
                                     : arg == QLatin1String("Enter") ? Qt::Key_Enter
@@ -442,17 +468,11 @@
 
     void focusShowsADottedMark()
     {
+        m_button->Colors()->setFill_Off(Qt::white);
+        m_button->Colors()->setRing_Off(Qt::blue);
         // A second button holds the focus first, so that setFocus on the tested button is a real
         // focus change that must repaint it.
-        auto *other = new TKxeButton(m_window.get());
-        other->move(100, 10);
-        m_button->Colors()->setFill_Off(Qt::white);
-        m_button->Colors()->setRing_Off(Qt::blue);
-        m_window->show();
-        // The window must be active, or setFocus gives the widgets no real focus.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(focusAnotherButton() != nullptr);
         flushPaints();
 
         auto focusRowHasRing = [this] {
@@ -473,6 +493,53 @@
         QVERIFY(counter.paints > 0);
         QVERIFY(focusRowHasRing());
     }
+
+    // The writes go to TabStop in order; then the focus is asked for by the Tab key, by a click on
+    // the button or by setFocus in code.
+    void tabStop_data()
+    {
+        QTest::addColumn<QList<bool>>("writes");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("takesFocus");
+        QTest::newRow("Tab, by default") << QList<bool>{} << QStringLiteral("tab") << true;
+        QTest::newRow("click, by default") << QList<bool>{} << QStringLiteral("click") << true;
+        QTest::newRow("code, by default") << QList<bool>{} << QStringLiteral("code") << true;
+        // Turned off, only code can give the button the focus.
+        QTest::newRow("Tab, turned off") << QList<bool>{false} << QStringLiteral("tab") << false;
+        QTest::newRow("click, turned off") << QList<bool>{false} << QStringLiteral("click") << false;
+        QTest::newRow("code, turned off") << QList<bool>{false} << QStringLiteral("code") << true;
+        // Turning it on again brings back both the Tab key and the click.
+        QTest::newRow("Tab, on again") << QList<bool>{false, true} << QStringLiteral("tab") << true;
+        QTest::newRow("click, on again") << QList<bool>{false, true} << QStringLiteral("click") << true;
+    }
+
+    void tabStop()
+    {
+        QFETCH(QList<bool>, writes);
+        QFETCH(QString, way);
+        QFETCH(bool, takesFocus);
+        for (bool on : writes)
+            m_button->setTabStop(on);
+        QCOMPARE(m_button->TabStop(), writes.isEmpty() || writes.last());
+
+        TKxeButton *other = focusAnotherButton();
+        QVERIFY(other != nullptr);
+        if (way == QLatin1String("tab"))
+            QTest::keyClick(window(), Qt::Key_Tab);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(window(), Qt::LeftButton, {}, onButton());
+        else
+            m_button->setFocus();
+        QTRY_COMPARE(m_button->hasFocus(), takesFocus);
+        QCOMPARE(other->hasFocus(), !takesFocus);
+
+        // Sent through the window, Return reaches the button with the focus; only the tested
+        // button writes to the log.
+        m_log.clear();
+        QTest::keyClick(window(), Qt::Key_Return);
+        const QStringList expected = takesFocus ? QStringList{QStringLiteral("click")} : QStringList{};
+        QCOMPARE(m_log, expected);
+    }
 };
 
 QTEST_MAIN(TestKxeButton)
